Looking up a message text repeats work whose result is already settled when the language file is loaded: each GetMessageText call expands line breaks and placeholders in the stored text again. Lookups also queue behind one another, and behind callers who only want the language file's name, because a single lock guards both. Make a lookup cheap and let lookups on different threads run side by side. Loading should prepare its texts without holding up readers. The returned texts, the case-insensitive keys and the merging of successive loads must stay as they are.

GetMessageText does two separate jobs today. It copies the stored text out of MessageTexts under the lock, and after releasing the lock it passes that copy through ExpandLineBreaks and ExpandPlaceholders. The table therefore holds raw texts, and every caller pays for the expansion on every call, even when the same key was looked up a moment earlier.

That expansion depends on nothing that changes between a load and a lookup. Its input is the stored text, and the replacements are the product's and the maker's names, which are constants in the product header and probably constants in the build settings too. The result is fixed as soon as LoadMessageTexts has the line, so loading is the natural place for the work.

The lock is the second awkward point. LanguageState has one std::mutex for both FileName and MessageTexts, although the two have nothing to do with each other in these functions: SetLanguageFile and LanguageFile touch only the name, while the load, clear and lookup functions touch only the table. A thread asking for the file name can wait for a whole Messages section to be stored, and two threads that only read texts exclude each other.

I want a small MessageTable class that owns the map together with its own std::shared_mutex, while the file name keeps a plain std::mutex, renamed FileNameLock. Find takes a shared lock, so lookups can run in parallel. Merge and Clear take the lock exclusively. With the map private to the class, no function outside it can reach the texts without going through one of these three members.

The simplest alternative is to keep the structure and call the expansion inside the existing loop in LoadMessageTexts. That would make lookups cheap, but it would move all the string work under the lock, and readers would wait longer during a load than they do now. I prefer to build a separate map of finished texts first and take the lock only to join it to the table.

Another option is to replace the whole table with the newly built one, which would need only a swap under the lock. That is wrong here, because loads are merged: a later call may change some keys, withdraw others and leave the rest alone. Merge therefore erases each loaded key from the table, drops the loaded entries whose text is empty, and then moves the remaining nodes over with std::map::merge. That function skips keys the target already has, which is why the old entries must go first.

Joining the maps this way also means that Merge allocates nothing while it holds the lock, since the nodes already exist and are only relinked. There is a useful consequence for failures. If memory runs out while the texts are being expanded or the new map is being built, the shared table has not been touched yet, whereas the present loop can stop after storing some of the lines.

Take the line "Done" with the value "Finished|%PRODUCT%". At present the table stores exactly that text, and GetMessageText("done") copies it and then turns it into "Finished", CR LF and the product's name. Afterwards the table stores the finished text, and the same call finds it through the same case-insensitive comparison and copies it out. The caller receives identical bytes.

Duplicates inside one load need care, because the lines are first collected in a map of their own. Suppose the table has "Old" under "Title", and a load brings "Title" with "A" followed by "TITLE" with an empty value. Today the first line assigns "A" and the second erases the entry, so the lookup gives an empty string. With the new code insert_or_assign leaves one loaded entry whose text is empty, Merge erases "Old" and drops that entry, and the lookup gives an empty string again. In the reverse order, "A" wins in both versions.

There is one small difference in what counts as empty. The present loop tests the raw value, while Merge tests the expanded one. They could differ only for a text made up of placeholders whose replacements are empty. Such a text is stored today and expands to an empty string on lookup, and a missing key also gives an empty string, so no caller can tell the two apart.

The order of the two expansions must survive the move. Line breaks come first, so a "|" inside a product or company name is never turned into a line break. I keep the nested call in that order in LoadMessageTexts and carry the explanation along with it, because that is where someone might later be tempted to reorder it. The comment at the top of the file also has to change, since it describes a single shared lock and an expansion that happens on lookup.

The public functions keep their signatures, so the scan code that logs the "ScanFormRemovingFinished" text and the tests that load entries directly compile as before. What shifts is the cost: a load now expands every line, including texts that nobody ever asks for. According to the profile reader's header a value is at most 2047 characters long, and a Messages section is probably modest in size, so I accept that in exchange for lookups that are one search and one copy.

Tests should pin down the merge rules most firmly, because that code is new. I would load two sets in succession and check that an untouched key survives, a repeated key in different case takes the later text, and an empty value withdraws an earlier one, both across loads and within a single load. A text with both "|" and a placeholder should come back fully expanded on two consecutive lookups, and ClearMessageTexts should still leave every key empty. A test with several reading threads during repeated loads would be worthwhile under a thread sanitizer, where each lookup must give either the old text or the new one.

@@ -1,14 +1,16 @@
 /*
- * Keeps the language file's name and the message table in one lock-guarded state shared by every
- * caller, and expands the texts read from them. LoadMessageTexts fills a case-insensitive map.
- * GetMessageText copies a text from it under the lock and expands line breaks and placeholders
- * after releasing the lock. ReadLanguageString bypasses the table and reads the current file on
- * each call.
+ * Keeps the language file's name and the message table, each behind a lock of its own, and expands
+ * the texts read from the file. LoadMessageTexts expands line breaks and placeholders before the
+ * table is locked and then merges the finished texts into a case-insensitive map, so
+ * GetMessageText only copies a text out under a shared lock. ReadLanguageString bypasses the table
+ * and reads the current file on each call.
  */
 #include "app/language.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "app/product.h"
 #include "app/program_folder.h"
@@ -27,11 +29,51 @@
   }
 };
 
+// Keys compared as the system's INI reader compares them.
+using MessageTexts = std::map<std::string, std::string, NoCaseLess>;
+
+// The message texts in their final form, ready to be handed out. Lookups share the lock; only a
+// change of the table excludes them.
+class MessageTable {
+ public:
+  // Entries are merged into the existing table rather than replacing it, so an empty text in a
+  // later call withdraws a text an earlier call set. The nodes of `loaded` are moved over, so
+  // nothing is allocated while readers wait.
+  void Merge(MessageTexts loaded) {
+    const std::lock_guard lock(lock_);
+    for (auto entry = loaded.begin(); entry != loaded.end();) {
+      // std::map::merge keeps the target's entry for a key both maps have, so the old one goes.
+      texts_.erase(entry->first);
+      if (entry->second.empty()) {
+        entry = loaded.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    texts_.merge(loaded);
+  }
+
+  void Clear() {
+    const std::lock_guard lock(lock_);
+    texts_.clear();
+  }
+
+  // The empty text for an unknown key.
+  std::string Find(std::string_view key) const {
+    const std::shared_lock lock(lock_);
+    const auto found = texts_.find(key);
+    return found == texts_.end() ? std::string() : found->second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  MessageTexts texts_;
+};
+
 struct LanguageState {
-  std::mutex Lock;
+  std::mutex FileNameLock;  // guards FileName only; Messages locks itself
   std::string FileName = kDefaultLanguageFile;
-  // Keys compared as the system's INI reader compares them.
-  std::map<std::string, std::string, NoCaseLess> MessageTexts;
+  MessageTable Messages;
 };
 
 LanguageState& State() {
@@ -51,12 +93,12 @@
 }  // namespace
 
 void SetLanguageFile(std::string_view name) {
-  const std::lock_guard lock(State().Lock);
+  const std::lock_guard lock(State().FileNameLock);
   State().FileName = name;
 }
 
 std::string LanguageFile() {
-  const std::lock_guard lock(State().Lock);
+  const std::lock_guard lock(State().FileNameLock);
   return State().FileName;
 }
 
@@ -69,36 +111,21 @@
 }
 
 void LoadMessageTexts(const std::vector<os::ProfileEntry>& lines) {
-  const std::lock_guard lock(State().Lock);
-  auto& texts = State().MessageTexts;
+  MessageTexts loaded;
   for (const os::ProfileEntry& line : lines) {
-    // Entries are merged into the existing table rather than replacing it, so an empty value in a
-    // later call withdraws a text an earlier call set.
-    if (line.Value.empty()) {
-      texts.erase(line.Key);
-    } else {
-      texts.insert_or_assign(line.Key, line.Value);
-    }
+    // Line breaks are expanded first, so a "|" inside a product or company name is never turned
+    // into a line break.
+    loaded.insert_or_assign(line.Key, ExpandPlaceholders(ExpandLineBreaks(line.Value)));
   }
+  State().Messages.Merge(std::move(loaded));
 }
 
 void ClearMessageTexts() {
-  const std::lock_guard lock(State().Lock);
-  State().MessageTexts.clear();
+  State().Messages.Clear();
 }
 
 std::string GetMessageText(std::string_view key) {
-  std::string text;
-  {
-    const std::lock_guard lock(State().Lock);
-    const auto& texts = State().MessageTexts;
-    const auto found = texts.find(key);
-    if (found == texts.end()) return text;
-    text = found->second;
-  }
-  // Runs outside the lock, with line breaks expanded first, so a "|" inside a product or company
-  // name is never turned into a line break.
-  return ExpandPlaceholders(ExpandLineBreaks(text));
+  return State().Messages.Find(key);
 }
 
 std::string ReadLanguageString(std::string_view section, std::string_view key,
